When two installations share a backup disk, the test checks only how their snapshots are listed. It should also prove that a restore with no snapshot named brings back this installation's own newest photos, even when the other installation backed up last. Otherwise one clinic could receive another's records unnoticed.

The shared-disk test makes three backups of `inst` with a keep of 2, and what follows is about `Backup::list`: its size, host and photo counts. It ends there without a restore. `Backup::restore` takes an empty snapshot to mean this installation's newest, and on a shared disk that choice matters most, because picking the newest snapshot of the whole repository would put another installation's data in place. The loop also could not support such a check as it stands. Nothing changes between its three runs, so the two snapshots that rotation keeps hold the same photos, and a restore from the older one would look just like a restore from the newer one.

I therefore let each round write a different version of one photo before its backup, with seeds 500, 501 and 502. The file is overwritten under its own name, so the photo count of 4 in the list checks still holds. After those checks I back up `other` once more, which makes its snapshot the latest on the disk, and then restore `inst` with an empty snapshot. Naming a snapshot id instead would bypass the selection that I want to pin down. I add the extra backup at the end because an earlier one would disturb the expected list size of 3.

Before the restore I overwrite the photo with seed 999, so that a restore which does nothing also fails. The expected hashes are taken after the loop, when the photo has the content of seed 502. If the restore picks the older kept snapshot, the photo comes back with seed 501 and the comparison fails. If it picks the snapshot of `other`, the photo comes back without seed 502's content and the comparison fails too. With the present loop, both kept snapshots would give equal hashes, so only the second mistake could show.

The test also has to confirm its own premise, so I list the disk again and require the first snapshot that is not ours to be later than our newest. The other installation's backup goes through `sqliteSource`, which has no audit connection, so its identity is read through a connection that the backup opens itself and does not depend on which data module is current. I close the connection of `inst` before restoring, since the restore replaces its database file.

@@ -518,8 +518,12 @@
         TestInstall inst;
         fillInstall(inst, 2);
         const Backup::Source source = sourceOf(inst);
-        for (int i = 0; i < 3; ++i)
+        const QString photo = inst.folder() + QStringLiteral("pic/A1200612070001/前 1.jpg");
+        for (int i = 0; i < 3; ++i) {
+            // Another version of the photo in each backup shows which one a restore took.
+            writeFile(photo, 71000, quint32(500 + i));
             Backup::make(source, target.path(), Password, 2, false);
+        }
         const QString id = Backup::installationId(source);
         const QVector<Backup::Snapshot> list = Backup::list(target.path(), Password, id);
         QCOMPARE(list.size(), 3);
@@ -530,6 +534,17 @@
         QCOMPARE(list[0].photos, qint64(4));
         QCOMPARE(list[2].photos, qint64(2));
         QVERIFY(!list[0].host.isEmpty());
+
+        // The other installation backs up last; the restore still takes our newest.
+        const auto picsNewest = pictureHashes(inst.folder());
+        Backup::make(sqliteSource(other.folder()), target.path(), Password, 2, false);
+        const QVector<Backup::Snapshot> later = Backup::list(target.path(), Password, id);
+        QVERIFY(later.size() > 2 && !later[2].ours && later[2].time > later[0].time);
+        writeFile(photo, 71000, 999);
+        QSqlDatabase::database(inst.mod()->ADOConn).close();
+        const Backup::Restored r = Backup::restore(source, target.path(), Password, QString());
+        QVERIFY(r.lost.isEmpty());
+        QCOMPARE(pictureHashes(inst.folder()), picsNewest);
     }
 
     // Targets that are not a disk of their own, and a repository that is gone where this
